The window tests for Save as only follow a dialog that the user answers with a name and Return. They do not cover a dialog that the program closes itself while a name is half typed. Such a dialog must save no preset, leave the preset's name alone and leave no picture of itself on the editor window. Please cover that in the real window, with the name typed through the X server. The existing Save as test should also establish that an answered dialog adds exactly one preset to the user's folder.

The Save as test sends "deep one" and Return, waits for the preset file, then checks the processor's preset name and that no dialog shows any more. The dialog part of the picture test also ends with an answer, and then requires `picture.left` to be 0. Both therefore follow the answered path. A dialog can also go away because the program closes it, and neither of these places exercises that.

The dialog queue promises this second path: `closeAll` closes the window that shows and drops the waiting dialogs, without an answer. The promise matters most when text is already in the field, because a mistake there would write a preset under a name the user never confirmed. A real window is the right place to pin it down, since the text arrives through the X server and the window that goes away is a real one over the editor.

I considered sending Escape instead, which is what a user would press to cancel. That is a different path, though: it closes the window through one of its buttons and gives an answer, and whether the Save as dialog binds Escape is decided elsewhere and would still have to be checked. `closeAll` has a stated contract that matches the case I want, so I call it on `editor->getDialogQueue()`, which the tests already use to ask for the showing window.

To state that nothing was saved, I need more than a check that one particular file is absent. A faulty save could use a shortened name such as "half", and a check for "half typed.xml" would miss it. I add a small fixture function that counts the `*.xml` files in the user preset folder, and I compare the count with its value at the start of the test. Comparing with the start avoids assuming that the folder begins empty.

A count that stays the same is weak evidence if the counter looks in the wrong place. The existing Save as test settles that. With "deep one" and Return, it now also requires the count to be the starting count plus one: from 0 presets to 1, for example. Today that test would still pass if the save left a second, stray preset beside "deep one.xml". With "half typed" and a withdrawn dialog, the new test requires 0 to stay 0 and the processor's preset name to be what it was before.

Timing needs care, because input sent to the X server is not handled at once. If the dialog closed immediately after `input.type`, the field could still be empty and the test would prove very little. I therefore wait until the focused component is a `juce::TextEditor` whose text is exactly "half typed". The field probably is a plain JUCE text editor, and the existing test already relies on typed text replacing whatever the field starts with. After closing, I run the message queue for 300 ms, so that a late answer would have time to write its file before the checks.

The picture test gets a third section of the same shape as the answered dialog: a shot before, a shot while covered, and a shot 600 ms after the close. It keeps the same two expectations, more than 1000 changed pixels and 0 left. The first guards against an empty comparison, since a dialog that never appeared would leave nothing behind either. I type nothing in this section, because the subject is the uncovered area and not the text. The failure message says "the withdrawn dialog", so that it can be told apart from the answered one.

I keep the behavioural test separate from the picture section, so that a failure says directly whether a preset was written or the window was left unpainted. I also leave out any claim about which control has the keyboard after the dialog is withdrawn, because that is a separate promise. No existing check is loosened, and the editor needs no change for any of this.

@@ -39,6 +39,9 @@
     }
 
     widgets::PresetNavStrip& strip() { return editor->getHeader().presetStrip; }
+
+    // How many presets the user's folder holds.
+    int numUserPresets() const { return home.userPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.xml"); }
 
     // The window of the dialog that shows, once it has the keyboard.
     juce::Component* showingDialog()
@@ -55,6 +58,7 @@
 
 TEST_F (EditorWindowTest, SavePresetAsTakesTheNameTypedAtOnce)
 {
+    const int presetsBefore = numUserPresets();
     strip().handleMenuResult (widgets::PresetNavStrip::saveAsItem);
     ASSERT_NE (showingDialog(), nullptr);
 
@@ -62,8 +66,31 @@
     input.key ("Return");
     ASSERT_TRUE (realdisplay::runUntil ([&] { return home.userPresetFolder().getChildFile ("deep one.xml").existsAsFile(); }));
 
+    EXPECT_EQ (numUserPresets(), presetsBefore + 1);
     EXPECT_EQ (processor.getPresetName(), "deep one");
     EXPECT_EQ (editor->getDialogQueue().getShowingWindow(), nullptr);
+}
+
+// A dialog that the program closes itself has no answer: the name typed so far saves nothing.
+TEST_F (EditorWindowTest, SavePresetAsWithdrawnSavesNothing)
+{
+    const int presetsBefore = numUserPresets();
+    const auto nameBefore = processor.getPresetName();
+    strip().handleMenuResult (widgets::PresetNavStrip::saveAsItem);
+    ASSERT_NE (showingDialog(), nullptr);
+
+    input.type ("half typed");
+    ASSERT_TRUE (realdisplay::runUntil ([&]
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+        return field != nullptr && field->getText() == "half typed";
+    }));
+    editor->getDialogQueue().closeAll();
+    realdisplay::runFor (300);
+
+    EXPECT_EQ (editor->getDialogQueue().getShowingWindow(), nullptr);
+    EXPECT_EQ (numUserPresets(), presetsBefore);
+    EXPECT_EQ (processor.getPresetName(), nameBefore);
 }
 
 // The top-level windows on the screen other than these.
@@ -166,4 +193,24 @@
         EXPECT_GT (picture.changed, 1000);
         EXPECT_EQ (picture.left, 0) << "of " << picture.changed << " pixels the dialog changed in " << area.toString();
     }
-}
+
+    // Save as again: the dialog, closed by the program without an answer.
+    {
+        const auto before = shot();
+        strip().handleMenuResult (widgets::PresetNavStrip::saveAsItem);
+        auto* dialog = showingDialog();
+        ASSERT_NE (dialog, nullptr);
+        realdisplay::runFor (400);
+        const auto dialogArea = dialog->getScreenBounds();
+        const auto covered = shot();
+
+        editor->getDialogQueue().closeAll();
+        realdisplay::runFor (600);
+        const auto after = shot();
+
+        const auto area = dialogArea.getIntersection (editorArea) - editorArea.getPosition();
+        const auto picture = pictureLeft (before, covered, after, area);
+        EXPECT_GT (picture.changed, 1000);
+        EXPECT_EQ (picture.left, 0) << "of " << picture.changed << " pixels the withdrawn dialog changed in " << area.toString();
+    }
+}
